The IP address dialog shows only the base third octet of the PC side's network, but the units are addressed with the group index added to it. For any group other than 0, the user must work out the real network by hand and gets no hint when the sum leaves the octet range. Hovering over any of the three PC address parts should show the resulting network, or say that no unit can be reached.

The three PC parts hold the base address, and the base is not where the units answer. TWinComms sends frames to ip1.ip2.(ip3 + group index).unit, so a stored third part of 35 with group index 5 means that the units sit in 192.168.40. The dialog receives the group index when it is constructed, but nothing tells the user about the sum. The constructor gives the PC edits no hint as they change. A sum above 255 is the worse case, because no destination can be built for it, and the user gets no sign of that while typing the part.

I want to show the sum without touching what the edits contain. Writing the raised octet into the third edit would be wrong, because that edit holds the base value and the group index would then be counted twice. Lowering the number pad's upper limit is another option, but the group index chosen in the communication window can differ from the one in force until that window is accepted, so a hard limit could refuse a legitimate base. A tooltip that names the group index it used informs the user and blocks nothing. It also needs no new control in the form.

The text comes from a small helper beside numberOf. I do not use numberOf itself there, because it turns text that is not a number into 0, and an empty edit would then be presented as a real network. ReadInt reports the failure instead, so the helper returns an empty string when a part is not a number or lies outside 0 to 255, and Qt shows no tooltip for an empty string. The bounds for the sum are 0 to 255 inclusive, the same range that the socket accepts for an octet.

With parts 192, 168 and 35 and group index 5, the edits have no computed hint today; afterwards all three say "Units are at 192.168.40.* (group index 5)". With a third part of 251 and the same group index, the sum is 256, and the hint says that this is outside 0 to 255, so no unit can be reached. A third part of 250 gives 255 and still shows a network. With group index 0 the hint repeats the typed parts.

The hint has to follow each change of the three edits, so I connect it to their textChanged signals. It also has to be computed once in the constructor, because setText with an unchanged text emits no signal and the first hint could otherwise be missing. I do this after the translation, so that a translated form cannot replace the first hint. Setting a tooltip emits no textChanged, so the state of the update button is unaffected. A test should pin down the 35 and 5 case, the boundary between 250 and 251, and an empty part that gives no tooltip. The wording is built-in English; translating it would need an entry in the language table, which I leave out.

@@ -29,6 +29,22 @@
 // Text that is not a number counts as 0.
 int numberOf(const QLineEdit* e) {
     return numberinput::Int(e->text(), 0);
+}
+
+// The network the units are addressed in: the third part has the group index added, as in the
+// frames' destinations. Empty when a part is not a number from 0 to 255.
+QString unitNetworkHint(QLineEdit* const pc[3], int groupIndex) {
+    int ip[3] = {};
+    for (int i = 0; i < 3; ++i)
+        if (!numberinput::ReadInt(pc[i]->text(), ip[i]) || ip[i] < 0 || ip[i] > 255)
+            return QString();
+    const int third = ip[2] + groupIndex;
+    if (third < 0 || third > 255)
+        return QString::asprintf(
+            "Part 3 + group index: %d + %d = %d is outside 0 to 255, so no unit can be reached",
+            ip[2], groupIndex, third);
+    return QString::asprintf("Units are at %d.%d.%d.* (group index %d)", ip[0], ip[1], third,
+                             groupIndex);
 }
 }  // namespace
 
@@ -53,6 +69,16 @@
     }
     TWindowKit::ConnectButtons(this, [this](int tag) { BitBtnClick(tag); });
     if (Language) Language->Translate(this);
+    // The PC edits hold the base third octet; their tooltip shows the network with the group
+    // index added. Setting an unchanged text emits no textChanged, hence the first call here.
+    const auto showUnitNetwork = [this] {
+        QLineEdit* const pc[3] = {ui->Edit_Conf_Addr1, ui->Edit_Conf_Addr2, ui->Edit_Conf_Addr3};
+        const QString hint = unitNetworkHint(pc, groupIndex_);
+        for (QLineEdit* e : pc) e->setToolTip(hint);
+    };
+    for (QLineEdit* e : {ui->Edit_Conf_Addr1, ui->Edit_Conf_Addr2, ui->Edit_Conf_Addr3})
+        connect(e, &QLineEdit::textChanged, this, showUnitNetwork);
+    showUnitNetwork();
 }
 
 TCIPAddr::~TCIPAddr() {
